HasCode searches the raw text of the URL, so it can disagree with what NextPart reads. A search body such as "(A), B" makes it report a separator that does not exist, and a nested "I(" inside a body counts as a database id. In the other direction, "i(ABC)" and "#(7)" are missed, although NextPart reads them as Id and RecordNumber. HasCode should answer for the parts that NextPart reads, under the same ids, including a longer code under its first character. A code still needs its body, and a separator a closed part before it. NextPart's results and position must stay as they are.

HasCode and NextPart answer related questions from two different views of the same text. NextPart decodes: it tracks whether it is inside a body, undoes escapes and derives an id from the code. HasCode does none of this. It calls url_.Index with "),", or with the id's character followed by "(", and any hit anywhere in the text counts.

The separator case fails on text that this class writes itself. Adding a Search part with the body "(A), B" appends Q(\(A\), B), because AddPart puts a backslash before each parenthesis. The escaped ")" is still directly followed by the comma, so url_.Index("),") finds a match and HasCode(Separator) answers 1. The URL holds one part and no separator, so a caller asking whether there are several groups gets the wrong answer.

For the other codes, AddPart's escaping happens to help, since a body "I(A)" is written as "I\(A\)" and never contains "I(". The format also allows plain nested parentheses, though, and a URL may arrive that way from elsewhere. For "Q(I(A)B)" the present search finds "I(" at offset 2 and reports a database id, while NextPart gives a single part with id 'Q'.

There are misses as well. Codes are read upper-cased, so NextPart reports "i(ABC)" as Id, but the search looks for "I(" and finds nothing. The code "#" gets the id RecordNumber, which is 'J', so HasCode(RecordNumber) on "#(7)" searches for "J(" and answers 0. Both follow from the same cause: the search compares raw characters where it should compare decoded ids.

I could patch HasCode with its own small scanner that skips bodies and folds case. That would put the syntax in a second place, with its own handling of escapes, nesting and "#", and the two could drift apart again. Another option is to copy the object, rewind the copy and call NextPart on it. That is short, but it builds prString members only to discard them, and NextPart does not tell whether a code was followed by a body, which HasCode needs to know.

So I take the decoding out of NextPart and make it a local function, ReadPart, which works on a given URL and a cursor passed by reference. It fills a small Part structure with the code, the body, the id and a hasBody flag. NextPart becomes a thin wrapper that passes cursor_ and copies the result into the members. HasCode passes a cursor of its own that starts at 0, so it stays const and can be called in the middle of a walk without moving it.

NextPart has to keep its exact behaviour, because several callers loop on it until it answers 0. It still empties code_ and body_ before reading, and it still answers 0 for an empty code without touching code_id_. The blanks after a comma are still skipped, now through the cursor reference, so cursor_ ends where it does today. The scanning loop keeps its structure and only works on the parameter instead of the member.

HasCode cannot simply accept every part with a matching id, because today's answer carries two further conditions that I want to keep. A code counts only when "(" follows it, so a bare trailing "I" in "Q(A)I" is still not a database id; the hasBody flag covers that. A separator counts only after a closing parenthesis, so the leading comma in ",S(X)" is still not reported. For that, HasCode remembers where each part starts and looks at the character just before it.

The walk makes the answers for the examples straightforward. Q(\(A\), B) yields one part with id 'Q', then ReadPart answers false, so HasCode(Separator) is 0 instead of 1. "Q(I(A)B)" also yields only 'Q', so HasCode(Id) drops from 1 to 0. "i(ABC)" and "#(7)" go from 0 to 1 for Id and RecordNumber. For "I(A),S(B)" the second part is the comma, it starts right after ")", and the answer remains 1.

Some unusual texts change too, all in the direction of NextPart. "XQ(A)" counts as 'X' and no longer as 'Q', because the id comes from the first character of the code. For the same reason, a blank left between two parts belongs to the following code, so "I(A) S(B)" no longer reports Set, just as NextPart does not report it. In "I(A);,S(B)" the skipped ";" no longer hides the separator. If a stray ")" ends the walk early, HasCode probably stops there as well; I accept that, since a reader looping on NextPart would not reach those parts either.

The id argument now has to be an id as GetCodeId gives it. Passing '#' or a lower-case letter used to match the raw character and no longer does. The CodeId values are all upper-case letters or the comma, so code that uses them is unaffected. The cost rises from a plain search to decoding up to the first match, which should not matter for texts as short as links.

Tests should pin the four example URLs above in both directions, along with "Q(A)I" and ",S(X)" for the conditions that stay. One more should call HasCode between two NextPart calls on "I(A),S(B)" and check that the second call still gives the separator. A round trip through AddPart with the body "(A), B" is worth having as well, since it shows that text written by this class no longer confuses its own query.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of VX URLs. NextPart walks url_ with a cursor, leaving one code and
  * body at a time in the members until it answers 0, and SetVXUrl rewinds it. AddPart appends to
- * the same text with the escapes that NextPart undoes, and does not move the cursor.
+ * the same text with the escapes that NextPart undoes, and does not move the cursor. HasCode walks
+ * the text from its start with a cursor of its own; it and NextPart both decode through ReadPart,
+ * so that they agree on what is a part and what is only text inside a body.
  */
 #include "wrap/vxurl.h"
 
@@ -20,6 +22,14 @@
     return CharIsSpace(static_cast<unsigned char>(c)) != 0;
 }
 
+// One decoded part of a URL.
+struct Part {
+    std::string code;      // upper-cased
+    std::string body;      // with its escapes undone
+    unsigned id = 0;       // the code's id, as GetCodeId answers it
+    bool hasBody = false;  // whether a "(" followed the code
+};
+
 }  // namespace
 
 core_DecodeVXUrl::core_DecodeVXUrl(const char* url) {
@@ -31,20 +41,24 @@
     cursor_ = 0;
 }
 
-int core_DecodeVXUrl::NextPart() {
-    code_.DestroyBuffer();
-    body_.DestroyBuffer();
-    const char* text = url_.GetPtr();
-    const unsigned size = url_.GetSize();
-    std::string code, body;
+namespace {
+
+// Decodes the part at the cursor and moves the cursor past it. False when no code was read, which
+// is how the end of the URL shows.
+bool ReadPart(const prString& url, unsigned& cursor, Part& part) {
+    part = Part();
+    const char* text = url.GetPtr();
+    const unsigned size = url.GetSize();
+    std::string& code = part.code;
+    std::string& body = part.body;
     bool inBody = false;
     unsigned depth = 0;
-    while (cursor_ < size) {
-        const char c = text[cursor_++];
+    while (cursor < size) {
+        const char c = text[cursor++];
         // Only an escapable character after the backslash makes a pair: "\;" gives ";", while "\:"
         // keeps both characters.
-        if (inBody && c == '\\' && cursor_ < size && IsEscaped(text[cursor_])) {
-            body += text[cursor_++];
+        if (inBody && c == '\\' && cursor < size && IsEscaped(text[cursor])) {
+            body += text[cursor++];
         } else if (c == '(') {
             if (inBody) {
                 // Counts the parentheses opened inside the body, so that in "Q(A(B)C)" the first
@@ -71,19 +85,32 @@
         }
     }
     if (code.empty())
-        return 0;
-    code_ = prString(code.data(), static_cast<int>(code.size()));
-    body_ = prString(body.data(), static_cast<int>(body.size()));
+        return false;
+    part.hasBody = inBody;
     const char first = code[0];
     if (first == '#') {
-        code_id_ = RecordNumber;
+        part.id = core_DecodeVXUrl::RecordNumber;
     } else {
-        code_id_ = static_cast<unsigned char>(first);
+        part.id = static_cast<unsigned char>(first);
         if (first == ',') {
-            while (cursor_ < size && IsWhite(text[cursor_]))
-                ++cursor_;
+            while (cursor < size && IsWhite(text[cursor]))
+                ++cursor;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int core_DecodeVXUrl::NextPart() {
+    code_.DestroyBuffer();
+    body_.DestroyBuffer();
+    Part part;
+    if (!ReadPart(url_, cursor_, part))
+        return 0;
+    code_ = prString(part.code.data(), static_cast<int>(part.code.size()));
+    body_ = prString(part.body.data(), static_cast<int>(part.body.size()));
+    code_id_ = part.id;
     return 1;
 }
 
@@ -107,8 +134,17 @@
 }
 
 int core_DecodeVXUrl::HasCode(unsigned id) const {
-    if (id == Separator)
-        return url_.Index("),") != prString::npos;
-    const char code[3] = {static_cast<char>(id), '(', '\0'};
-    return url_.Index(code) != prString::npos;
+    const char* text = url_.GetPtr();
+    unsigned start = 0;
+    unsigned cursor = 0;
+    Part part;
+    while (ReadPart(url_, cursor, part)) {
+        // A separator counts only behind the ")" of another part, any other code only with a body:
+        // neither the "," of ",S(X)" nor the "I" of "Q(A)I" is reported.
+        const bool afterPart = start > 0 && text[start - 1] == ')';
+        if (part.id == id && (id == Separator ? afterPart : part.hasBody))
+            return 1;
+        start = cursor;
+    }
+    return 0;
 }
